The `versions` command can choose plugins only by state, through `--filter`. Anyone who wants the version of one plugin or a family of plugins has to search the complete table or post-process the JSON. Please add a `--name` option that takes a piece of text and limits the reported plugins to those whose name contains it, ignoring letter case. It should work together with `--filter`, in text and in JSON. The JSON should record the text that was asked for, and an empty text result should mention it. Failed registrations should still be reported in full, and output without `--name` should stay as it is.

The present `run` asks the manager for `getVersions(PluginFilterChoice::fromName(filterName))` and reports whatever comes back. The only selection a user can make is `--filter`, whose values are `all`, `registered`, `loaded` and `in-use`. These values describe the state of a plugin, not its identity. A question such as "which version of this plugin is installed?" therefore always returns the whole list, in both output forms.

The narrowing belongs in `run`, directly after `getVersions` returns. Both the JSON branch and the text branch read the same `versions` vector, so removing the unwanted entries once, before the branch on `json`, keeps the two forms consistent. Filtering inside each output loop would duplicate the test, and the check on `versions.empty()` would then no longer match what is printed. The vector has to lose its `const` for this, but the loops over it can stay as they are.

The manager offers another route: `registerPlugins` takes a name filter, so I could register only the matching plugins and then ask for the registered ones. I decide against it. It would change what `--filter all` does, because that filter is documented as registering every plugin first. It would also fail to narrow anything that an earlier pass has already registered. A name restriction that only affects the report is easier to reason about, and it combines with all four filter values in the same way. The price is that `--name` saves no registration time.

For the matching rule I follow the manager, whose name filter looks for the lower-cased text inside the lower-cased file name. Here I compare against `version.name`, which is the name the user sees in the table. Both sides go through a small lower-casing helper based on `std::tolower`, with the argument taken as `unsigned char` so that bytes above 127 are safe to pass. The conversion works byte by byte, so it probably folds only ASCII letters in the default locale. That should be enough for plugin file names.

The next question is where the option value lives. `filterName` and `json` are members that the parser fills, and a third member would need a change to the class declaration. CLI11 can also keep the value itself: an option registered with only a description stores its result, and `run` can fetch it through `subcommand->get_option("--name")`. The `subcommand` pointer is already a member, so this fits within the implementation. The introductory comment says that the constructor ties the options to members, which would no longer hold for every option, so it has to be corrected as well.

Take two plugins named `checkNet.dll` and `commonData.dll`, both selected by the filter. At present the report holds both names, and `--name` is not an option this command defines. With `--name CHECK`, the text becomes `check`, `checkNet.dll` contains it and `commonData.dll` does not, so only `checkNet.dll` remains. With `--name .dll` both remain, in the order the manager returned them, because `std::remove_if` preserves the order of the entries it keeps.

An empty result needs care in the text form. Today the line is "No ", the description of the filter and a full stop. With `--filter registered --name xyz` and no match, "No registered plugins." would be false, because there may well be registered plugins under other names. The sentence should instead read `No registered plugins with "xyz" in the name.` Without `--name` the pieces written to the stream still add up to the present sentence.

In JSON the document already echoes `filter`, so it makes sense to echo the name text beside it; otherwise a stored report would not show that its plugin list is partial. I write the `name` key only when the option is given, so a consumer of the present document sees no difference. `ordered_json` keeps insertion order, so I can build the document in steps: `core`, `searchPath` and `filter` first, then the optional `name`, then `plugins` and `failedRegistrations`. An explicitly empty text matches every name and is recorded as an empty string, which is an honest account of what was asked.

Failed registrations should not be narrowed. A library that fails to register has no entry in the version list, so a user who searches for it by name would get an empty result. The failure is then the most useful part of the report. The `failures` vector is gathered from the log independently of `versions`, so it remains complete. It is still read after `getVersions`, which the existing comment requires.

A test should pin down that a match ignores case and keeps the order, that `--name` combines with `--filter`, and that a text without a match gives the longer sentence in text form and an empty `plugins` array in JSON. It should also check that the `name` key appears between `filter` and `plugins` only when the option is given, and that a failed registration is still reported when its name does not match. Finally, a run without `--name` should be compared in both forms with today's output.

@@ -1,11 +1,15 @@
 /*
  * Reports the core's two versions, the search path and the versions of the plugins that a filter
- * selects, as aligned text or as one JSON document. The constructor ties the options to members,
- * which the parser fills before run reads them. run opens a library session, asks its manager for
+ * and, if given, a part of the name select, as aligned text or as one JSON document. The
+ * constructor ties --filter and --json to members, which the parser fills before run reads them;
+ * --name stays with the parser, and run asks for it there. run opens a library session, asks its manager for
  * the versions, gathers the failed registrations from the log and then writes either form from the
  * same data.
  */
 #include "tools/VersionsCommand.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,24 @@
     return getNavuSharedLibFileversion(buffer);
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Drops every plugin whose name does not contain `part`, ignoring case. The others keep their
+// order; an empty `part` drops none.
+void keepNamesContaining(std::vector<navu::plugin2::PluginManager::PluginVersion>& versions,
+                         const std::string& part) {
+    const std::string lowerPart = lowerCased(part);
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [&lowerPart](const auto& version) {
+                                      return lowerCased(version.name).find(lowerPart) == std::string::npos;
+                                  }),
+                   versions.end());
+}
+
 }  // namespace
 
 // The parser keeps references to filterName and json and writes the parsed values there, so this
@@ -43,12 +65,22 @@
                                                    "registered, loaded or in-use")
         ->check(CLI::IsMember(PluginFilterChoice::names()))
         ->capture_default_str();
+    // Tied to no member: the parser keeps the value, and run reads it from there.
+    subcommand->add_option("--name", "Only plugins whose name contains this text, ignoring case")
+        ->type_name("TEXT");
     subcommand->add_flag("--json", json, "Write the versions as JSON");
 }
 
 int VersionsCommand::run(std::ostream& out, LibraryLogCapture& log) {
     LibrarySession session(common, log);
-    const auto versions = session.manager().getVersions(PluginFilterChoice::fromName(filterName));
+    auto versions = session.manager().getVersions(PluginFilterChoice::fromName(filterName));
+    // --name narrows the report alone: what the filter registers and the failures below stay whole.
+    const CLI::Option* nameOption = subcommand->get_option("--name");
+    const bool byName = nameOption->count() > 0;
+    const std::string namePart = byName ? nameOption->as<std::string>() : std::string();
+    if (byName) {
+        keepNamesContaining(versions, namePart);
+    }
     // Read only after getVersions: with the filter "all" that call registers plugins first, and
     // failures it logs would be missed by an earlier look.
     const std::vector<FailedRegistration> failures = failedRegistrationsSince(log, session.startMark());
@@ -59,11 +91,16 @@
                                {"productVersion", version.productVersion},
                                {"fileVersion", version.fileVersion}});
         }
-        printJson(out, {{"core", {{"productVersion", VersionRules::coreVersion()}, {"fileVersion", coreFileVersion()}}},
-                        {"searchPath", session.searchPath()},
-                        {"filter", filterName},
-                        {"plugins", plugins},
-                        {"failedRegistrations", toJson(failures)}});
+        nlohmann::ordered_json document = {
+            {"core", {{"productVersion", VersionRules::coreVersion()}, {"fileVersion", coreFileVersion()}}},
+            {"searchPath", session.searchPath()},
+            {"filter", filterName}};
+        if (byName) {
+            document["name"] = namePart;
+        }
+        document["plugins"] = plugins;
+        document["failedRegistrations"] = toJson(failures);
+        printJson(out, document);
         // Failed registrations are part of the report but do not change the exit status, which is
         // 0 in both forms.
         return 0;
@@ -75,7 +112,11 @@
     header.printRows(out);
     out << '\n';
     if (versions.empty()) {
-        out << "No " << PluginFilterChoice::describe(filterName) << ".\n";
+        out << "No " << PluginFilterChoice::describe(filterName);
+        if (byName) {
+            out << " with \"" << namePart << "\" in the name";
+        }
+        out << ".\n";
     } else {
         Table table({"Plugin", "Product version", "File version"});
         for (const auto& version : versions) {
